Each copy of the game builds the world for itself and nothing of it is replicated, so two builds of one layout must agree. The test for that compares only the locations and scales of instanced shapes. A shape turned differently, a changed ground or floor mesh, a missing light or a moved boundary wall would pass it.

Please make the comparison cover headings, mesh geometry and its collision flag, the number of lights, and wall positions. Apply it also to the small town, to the landmark kinds whatever their letter case, and to a cave and a hall dungeon.

The builder's header says that every copy of the game builds the geometry for itself and that nothing of it is replicated. That makes repeatability a real requirement: if two builds of one layout differ, one player sees a wall where another walks through. TheSameLayoutBuildsTheSameWorld is the test that guards this, so what it leaves out matters more than a gap in an ordinary count check.

Today that test builds the shared layout a second time, walks Builder->Shapes, finds the twin component by key, compares the instance counts and then compares each pair of transforms. The last step looks at GetLocation and GetScale3D and stops there. The rotation is in the same FTransform, already fetched, and is never read. Nothing after the loop looks at any other kind of component.

The rotation gap is easy to show with values. Suppose instance 3 of some look stands at the same place with the same scale in both worlds, but its yaw is 55 in one and 235 in the other. Under the present condition both halves are true, so ASSERT_TRUE passes. With the rotators compared as well, 55 == 235 is false and the test fails, naming the shape key and the index 3.

The second gap is larger. The builder also makes a ground mesh per region, textured quads for dungeon floors, lights and four invisible walls, and none of these live in Shapes. If vertex 0 of a ground section has height 20 in one world and 21.5 in the other, the present test passes because it never fetches a UProceduralMeshComponent. The new comparison finds the two Vertices arrays unequal and reports the mesh and section numbers.

I want the comparison in one function, not inside the one test. Once it covers several component types it is too long to repeat, and the smaller tests build just the pieces where a difference is easiest to locate. ExpectSameBuild takes two builders, so the sample pack test shrinks to a second build and one call. Its old checks move into the function unchanged in strictness: same number of looks, every key found, same instance count, exact location and scale.

Exact comparison is right for the new parts too. FRotator's == compares stored numbers, so yaws of 0 and 360 would count as different, but here both sides come from the same calculation on the same input and should give the same number. A tolerance would hide the small drift that the test exists to catch. The same reasoning applies to the mesh arrays, where TArray's == demands equal elements in equal order.

For meshes I compare Vertices, Triangles, Normals and bEnableCollision per section. The collision flag deserves its own check, because two grounds with identical triangles behave quite differently if one of them lets characters fall through. The number of sections is asserted first, so a missing section gives a clear failure and the loop never asks the second mesh for a section that it lacks.

Lights are compared by number only, with the CountOf helper that the tests already have. For the boundary I compare the relative location of each UBoxComponent. Meshes and walls are paired by index, which assumes that GetComponents returns them in the order they were added. That is a fair demand here, since the same calls should add the same components in the same order.

One trap of any sameness check is that two empty worlds are equal. A build step that silently did nothing would satisfy every comparison. The function therefore starts by requiring at least one look in the first builder, and the equality of the two sizes carries that over to the second. A town, a landmark and a dungeon all produce shapes, so the requirement holds wherever the function is called.

The landmark loop is the place where the counts say least. For each row it checks the number of solid and ghost instances and nothing about where they stand, so a kind whose stones landed somewhere else on each build would still match C.Solid and C.Ghost. Building the same Mark again in a second world closes that. I set the kind in capitals for the second build, because an FString turns to upper case easily and the result then pins down two things at once: the build repeats, and the spelling of the kind changes no piece. Kinds are FName values, which as far as I know compare without regard to case, so this should hold for each row, including those that fall back to a default look.

The town gets the same treatment after its total of 17 instances. The sample pack probably has towns as well, but a small layout with one town makes a failure much easier to read than a whole world does.

Dungeons need their own test, because their rooms draw from an FRandomStream that the caller supplies. I build the entrance and the rooms of each site twice, from two streams seeded alike, and compare the stream states afterwards as well as the builds. Equal geometry with different states would still be a fault, since whatever is drawn next from that stream would differ. The site loop could quietly cover a single kind, so I count caves and halls and require both. The dungeon-test layout is meant to supply one of each, and an existing test probably relies on this already.

The assertions inside the function are fatal only for the function itself: a failed ASSERT returns from it, and the calling test carries on. That suits the loops, where the remaining kinds and sites are still worth checking. It also means that the failure text has to say which iteration it came from, so the landmark and dungeon loops set a SCOPED_TRACE with the kind of landmark or site. The function's own messages add the shape key, mesh, section or wall.

The cost is a second world for each landmark row and for each site, all of them small. The sample pack test already builds its world a second time, so it gains only the extra comparisons. No expected number changes and no existing check becomes looser. The comment at the top of the file should say where repeated builds are compared, so that the next person who adds a builder step finds the function.

@@ -4,7 +4,8 @@
  * shapes by mesh, colour and collision, and the helpers look groups up by that key, so the colours
  * here must match the builder's own. Several checks rely on build order, taking the first instance
  * or component as a known piece. The tests at the end share one world built from the sample pack,
- * which they read and don't change.
+ * which they read and don't change. Tests that build the same thing twice compare the two results
+ * with ExpectSameBuild.
  */
 #include "../World/WorldTestPacks.h"
 #include "Components/BoxComponent.h"
@@ -80,6 +81,62 @@
 	TArray<T*> Out;
 	Actor->GetComponents(Out);
 	return Out.Num();
+}
+
+// Checks that two builders hold the same world, exactly and in the same order. Every copy of the
+// game builds the world for itself, so a difference here is one between players. A failed ASSERT
+// ends only this function, and the calling test goes on.
+void ExpectSameBuild(const ARpgWorldBuilder* First, const ARpgWorldBuilder* Second)
+{
+	// Two empty worlds would pass everything below.
+	ASSERT_GT(First->Shapes.Num(), 0);
+	// Equal sizes, together with each key being found in the other map below, mean that both
+	// worlds have the same set of looks.
+	ASSERT_EQ(Second->Shapes.Num(), First->Shapes.Num());
+	for (const auto& Pair : First->Shapes)
+	{
+		UInstancedStaticMeshComponent* const* Twin = Second->Shapes.Find(Pair.Key);
+		ASSERT_NE(Twin, nullptr) << *Pair.Key;
+		ASSERT_EQ((*Twin)->GetInstanceCount(), Pair.Value->GetInstanceCount()) << *Pair.Key;
+		for (int32 i = 0; i < Pair.Value->GetInstanceCount(); ++i)
+		{
+			FTransform A;
+			FTransform B;
+			Pair.Value->GetInstanceTransform(i, A, true);
+			(*Twin)->GetInstanceTransform(i, B, true);
+			// No tolerance: the same input must give the same numbers.
+			ASSERT_TRUE(A.GetLocation() == B.GetLocation() && A.GetScale3D() == B.GetScale3D()) << *Pair.Key << " " << i;
+			ASSERT_TRUE(A.Rotator() == B.Rotator()) << "heading of " << *Pair.Key << " " << i;
+		}
+	}
+	EXPECT_EQ(CountOf<UPointLightComponent>(Second), CountOf<UPointLightComponent>(First));
+
+	TArray<UProceduralMeshComponent*> Meshes;
+	TArray<UProceduralMeshComponent*> TwinMeshes;
+	First->GetComponents(Meshes);
+	Second->GetComponents(TwinMeshes);
+	ASSERT_EQ(TwinMeshes.Num(), Meshes.Num());
+	for (int32 m = 0; m < Meshes.Num(); ++m)
+	{
+		ASSERT_EQ(TwinMeshes[m]->GetNumSections(), Meshes[m]->GetNumSections()) << "mesh " << m;
+		for (int32 s = 0; s < Meshes[m]->GetNumSections(); ++s)
+		{
+			const FProcMeshSection* A = Meshes[m]->GetProcMeshSection(s);
+			const FProcMeshSection* B = TwinMeshes[m]->GetProcMeshSection(s);
+			EXPECT_TRUE(A->Vertices == B->Vertices && A->Triangles == B->Triangles && A->Normals == B->Normals) << "mesh " << m << " section " << s;
+			EXPECT_EQ(A->bEnableCollision, B->bEnableCollision) << "mesh " << m << " section " << s;
+		}
+	}
+
+	TArray<UBoxComponent*> Walls;
+	TArray<UBoxComponent*> TwinWalls;
+	First->GetComponents(Walls);
+	Second->GetComponents(TwinWalls);
+	ASSERT_EQ(TwinWalls.Num(), Walls.Num());
+	for (int32 w = 0; w < Walls.Num(); ++w)
+	{
+		EXPECT_TRUE(Walls[w]->GetRelativeLocation() == TwinWalls[w]->GetRelativeLocation()) << "wall " << w;
+	}
 }
 
 // The pack has no map entry for its region, yet the layout still gets a town, as the town test
@@ -137,6 +194,11 @@
 	// 8 bodies, 8 roofs and the well: a stray extra shape fails here even if its look is not one
 	// of those checked above.
 	EXPECT_EQ(TotalInstances(Builder), 17);
+
+	FBuilderTestWorld Other;
+	ARpgWorldBuilder* Again = Other.SpawnBuilder();
+	Again->BuildTown(Layout, Layout.Towns[0]);
+	ExpectSameBuild(Builder, Again);
 }
 
 TEST(WorldBuilderPlacesTest, MarkersAndOpenCampsButNotDungeonEncounters)
@@ -202,6 +264,13 @@
 		Builder->BuildLandmark(Base, Mark);
 		EXPECT_EQ(TotalInstances(Builder, 1), C.Solid) << C.Kind;
 		EXPECT_EQ(TotalInstances(Builder, 0), C.Ghost) << C.Kind;
+		// Once more with the kind in capitals, which must change no piece.
+		SCOPED_TRACE(C.Kind);
+		FBuilderTestWorld Other;
+		ARpgWorldBuilder* Again = Other.SpawnBuilder();
+		Mark.Kind = FName(*FString(C.Kind).ToUpper());
+		Again->BuildLandmark(Base, Mark);
+		ExpectSameBuild(Builder, Again);
 	}
 	// The cave's mouth opens toward the road: this landmark lies on the lower-y side.
 	FBuilderTestWorld World;
@@ -435,6 +504,33 @@
 	}
 }
 
+TEST(WorldBuilderPlacesTest, ADungeonBuiltTwiceIsTheSameDungeon)
+{
+	const FRpgWorldLayout Layout = FRpgWorldLayout::Make(Generated(1, 12), true);
+	int32 Caves = 0;
+	int32 Halls = 0;
+	for (const FRpgLayoutSite& Site : Layout.Sites)
+	{
+		SCOPED_TRACE(Site.bUnderground ? "cave" : "hall");
+		++(Site.bUnderground ? Caves : Halls);
+		FBuilderTestWorld World;
+		FBuilderTestWorld Other;
+		ARpgWorldBuilder* Builder = World.SpawnBuilder();
+		ARpgWorldBuilder* Again = Other.SpawnBuilder();
+		FRandomStream Stream(321);
+		FRandomStream StreamAgain(321);
+		Builder->BuildDungeonEntrance(Layout, Site);
+		Builder->BuildDungeonRooms(Layout, Site, Stream);
+		Again->BuildDungeonEntrance(Layout, Site);
+		Again->BuildDungeonRooms(Layout, Site, StreamAgain);
+		// Later draws from the stream must agree as well.
+		EXPECT_EQ(Stream.GetCurrentState(), StreamAgain.GetCurrentState());
+		ExpectSameBuild(Builder, Again);
+	}
+	EXPECT_GT(Caves, 0);
+	EXPECT_GT(Halls, 0);
+}
+
 // The sample pack's whole world, built once for the checks below.
 class SamplePackWorldTest : public ::testing::Test
 {
@@ -536,23 +632,5 @@
 	FBuilderTestWorld Other;
 	ARpgWorldBuilder* Again = Other.SpawnBuilder();
 	Again->Build(*Layout);
-	// Equal sizes, together with each key being found in the other map below, mean that both
-	// worlds have the same set of looks.
-	ASSERT_EQ(Again->Shapes.Num(), Builder->Shapes.Num());
-	for (const auto& Pair : Builder->Shapes)
-	{
-		UInstancedStaticMeshComponent* const* Twin = Again->Shapes.Find(Pair.Key);
-		ASSERT_NE(Twin, nullptr) << *Pair.Key;
-		ASSERT_EQ((*Twin)->GetInstanceCount(), Pair.Value->GetInstanceCount()) << *Pair.Key;
-		for (int32 i = 0; i < Pair.Value->GetInstanceCount(); ++i)
-		{
-			FTransform A;
-			FTransform B;
-			Pair.Value->GetInstanceTransform(i, A, true);
-			(*Twin)->GetInstanceTransform(i, B, true);
-			// Compared exactly, without a tolerance, and index by index: the same layout must give
-			// the same numbers in the same order.
-			ASSERT_TRUE(A.GetLocation() == B.GetLocation() && A.GetScale3D() == B.GetScale3D()) << *Pair.Key << " " << i;
-		}
-	}
-}
+	ExpectSameBuild(Builder, Again);
+}
